The stage lifecycle tests run the delay at a single host tempo, 120 bpm, so they cannot show whether its rules hold at another tempo. They also judge a reset only by whether silence stays silent, which misses settings that survive the reset but make no sound. Please check the "nothing before prepare" rule at several host tempos, including 0. Please also check that each of the six stages, once used and reset, plays noise exactly as a newly prepared one does on both channels at those tempos. The silence checks should stay at 120 bpm.

The wrappers in this file put six unrelated states behind one process signature of two channel pointers, a frame count and a record. The delay's process needs a fifth argument, the host tempo, and the wrapper supplies it as the literal 120.0. That is convenient for the loops, but a test that goes through `AnyStage` has no way to choose the tempo. Every rule is therefore checked at one tempo for the one stage that reads it.

This matters because the tempo sets the delay's length when SYNC is on. `DelayState` documents a floor of 30 bpm that also covers a tempo of 0, and it promises that the first block after a reset starts at its target delay. A tempo change across a reset is exactly where that promise could break, and a fixed tempo can never produce one.

The second gap is in what the reset check observes. After the reset it feeds 8192 frames of silence and expects -300 dB on both channels. That catches sound left in a line or a filter memory. It cannot catch a smoothed parameter that survives the reset, because a stale cutoff, compressor envelope or delay time applied to silence still gives silence.

The stronger rule is that a stage which has been used and then reset must play noise exactly as a newly prepared one does. The headers support this for all six. The compressor clears its envelope and detector, the filter starts its cutoff at the target, the reverb returns its modulation phases to their starting values, and the stereo stage clears every memory and takes its parameters without smoothing. The saturator clears its histories along with the tone and DC states. Since both runs then go through the same arithmetic on the same input, I compare samples for equality rather than within a tolerance.

I add the tempo to the common process signature instead of writing a separate test against `DelayState`. The new rule applies to all six stages and has to vary the tempo for one of them, so a single loop should cover both needs. The `if constexpr` in `wrap` remains necessary, because a call with a tempo fits only the delay. Its other branch now accepts the tempo and drops it. A default argument would have spared the existing calls, but `std::function` does not carry one, so those calls pass a named 120 bpm constant instead.

The tempos I choose are 120, 240 and 0 bpm. The first is the present value, the second is faster, and 0 exercises the documented floor. I leave out a tempo that is not a number. The header gives it the same meaning as 0, so it would mostly repeat that case.

The delay has to be synced in the new test, otherwise the tempo may have no effect on it. I set row 0, SYNC, to 1, which is 1/16 or a quarter of a beat, and row 6, MIX, to 100. The other five stages keep their table defaults. At 22050 Hz the synced delay is 2756.25 samples long at 120 bpm and 1378.125 at 240. At 0 bpm, which counts as 30, it is 11025 samples. A run of 12288 frames is longer than all three, so an echo arrives within the compared signal at every tempo.

Take a request for 240 bpm as an example. Under the present wrapper there is no argument to carry it, so a 1/16 delay at 22050 Hz is 2756.25 samples long whatever the test intends. With the tempo passed through, the same record gives 1378.125 samples.

A second example shows what the comparison adds. The used stage first plays noise at 90 bpm, where the delay is 3675 samples long, and is then reset and played at 120. If a reset wrongly kept the smoothed delay, the stage would glide from 3675 towards 2756.25, while a new stage would start at 2756.25. The silence check would still read -300 dB provided the lines were cleared, whereas the new comparison would find different samples. The first noise also uses a different seed from the second, so anything left over from it would not match the reference.

The comparison needs two separate sets of states, one used and one new. The wrappers hold references, so two lists taken from the same `AllStages` would act on the same states and compare a stage with itself. I therefore build two `AllStages` objects for each tempo and walk their lists by index. Both lists come from the same function, so equal indexes mean the same stage. Building them anew for each tempo also ensures that the reference stage has not played before.

For the rule before prepare, I repeat the existing check at each of the three tempos, with a new block of noise each time. The delay documents that it does nothing before prepare, without exception for any tempo, so the left channel must stay equal to the input at 120, 240 and 0 alike. The selection of the three sized stages and the record with slot 6 at 100 stay as they are. The failure message gains the tempo, because the stage name alone would no longer identify the case.

The silence test keeps its records, its block size of 300 and its expected levels, and it runs at the same 120 bpm as before, now through the named constant. I do not multiply it by tempo, since the new comparison covers the state a tempo can leave behind. The comments at the top of the file and in `wrap` also need to change, because one would omit the new rule and the other would still say that the tempo is fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the six effect stages to shared lifecycle rules: three must leave audio alone before they
- * are prepared, and all must be silent on silence after a reset. The states have unrelated types
- * and the delay also takes a tempo, so each is wrapped in callbacks of one signature and the tests
- * loop over the list. The wrappers refer to the states and do not own them.
+ * are prepared, and all must, after a reset, be silent on silence and play noise as a new stage
+ * does. The states have unrelated types and only the delay takes a tempo, so each is wrapped in
+ * callbacks of one signature, tempo included, and the tests loop over the list. The wrappers refer
+ * to the states and do not own them.
  */
 #include "effects/Compressor.h"
 #include "effects/Delay.h"
@@ -30,8 +31,15 @@
     int effect;
     std::function<void (double)> prepare;
     std::function<void()> reset;
-    std::function<void (float*, float*, int, const QuorvelFx::Params&)> process;
+    // The last argument is the host tempo in bpm, which only the delay reads.
+    std::function<void (float*, float*, int, const QuorvelFx::Params&, double)> process;
 };
+
+/** The host tempo in bpm of the rules that do not vary it. */
+constexpr double usualTempo = 120.0;
+
+/** The host tempos in bpm of the rules that do; the delay counts 0 as its floor of 30. */
+constexpr double hostTempos[] = { usualTempo, 240.0, 0.0 };
 
 // The callbacks capture s by reference: the result is valid only while s lives, and copies of it
 // act on the same state.
@@ -40,11 +48,11 @@
 {
     AnyStage a { name, effect, [&s] (double r) { s.prepare (r); }, [&s] { s.reset(); }, {} };
     // The choice must be made at compile time, since the call with a tempo fits only the delay's
-    // process. The tempo is fixed at 120 bpm.
+    // process. The other stages drop the tempo.
     if constexpr (std::is_same_v<State, QuorvelFx::DelayState>)
-        a.process = [&s] (float* l, float* r, int n, const QuorvelFx::Params& p) { s.process (l, r, n, p, 120.0); };
+        a.process = [&s] (float* l, float* r, int n, const QuorvelFx::Params& p, double bpm) { s.process (l, r, n, p, bpm); };
     else
-        a.process = [&s] (float* l, float* r, int n, const QuorvelFx::Params& p) { s.process (l, r, n, p); };
+        a.process = [&s] (float* l, float* r, int n, const QuorvelFx::Params& p, double) { s.process (l, r, n, p); };
     return a;
 }
 
@@ -76,12 +84,56 @@
         // Only these three are held to the rule; the others are skipped.
         if (stage.effect != QuorvelFx::stereo && stage.effect != QuorvelFx::delay && stage.effect != QuorvelFx::reverb)
             continue;
-        auto block = stereoNoise (0.5, 512);
-        const auto input = block;
-        // Slot 6 is MIX for the delay and the reverb, so at 100 an unchanged block cannot be put
-        // down to a dry setting. For the stereo stage it is OPEN.
-        stage.process (block.left.data(), block.right.data(), 512, effectRecord (stage.effect, { { 6, 100.0f } }));
-        EXPECT_EQ (block.left, input.left) << stage.name;
+        for (double bpm : hostTempos)
+        {
+            auto block = stereoNoise (0.5, 512);
+            const auto input = block;
+            // Slot 6 is MIX for the delay and the reverb, so at 100 an unchanged block cannot be
+            // put down to a dry setting. For the stereo stage it is OPEN.
+            const auto record = effectRecord (stage.effect, { { 6, 100.0f } });
+            stage.process (block.left.data(), block.right.data(), 512, record, bpm);
+            EXPECT_EQ (block.left, input.left) << stage.name << " at " << bpm << " bpm";
+        }
+    }
+}
+
+TEST (EffectStages, AResetStageMatchesANewOneAtAnyHostTempo)
+{
+    // The slowest tempo makes a 1/16 delay 11025 samples long at this rate, so its echo still
+    // falls within the run.
+    constexpr double rate = 22050.0;
+    constexpr int frames = 12288;
+    for (double bpm : hostTempos)
+    {
+        // Two sets of states, since lists taken from one set would act on the same stages.
+        AllStages used, unused;
+        auto usedStages = used.list();
+        auto newStages = unused.list();
+        for (std::size_t i = 0; i < usedStages.size(); ++i)
+        {
+            auto& stage = usedStages[i];
+            // Slot 0 of the delay is SYNC, and 1 is 1/16: a free delay would ignore the tempo.
+            const auto record = stage.effect == QuorvelFx::delay
+                                    ? effectRecord (stage.effect, { { 0, 1.0f }, { 6, 100.0f } })
+                                    : effectRecord (stage.effect);
+            const auto play = [&] (AnyStage& player, unsigned seed, double tempo)
+            {
+                auto signal = stereoNoise (0.8, frames, seed);
+                inBlocks (signal, 300, [&] (float* l, float* r, int n) { player.process (l, r, n, record, tempo); });
+                return signal;
+            };
+
+            // Other noise at another tempo comes first, so anything the reset keeps would show.
+            stage.prepare (rate);
+            play (stage, 1, 90.0);
+            stage.reset();
+            const auto afterReset = play (stage, 2, bpm);
+
+            newStages[i].prepare (rate);
+            const auto expected = play (newStages[i], 2, bpm);
+            EXPECT_EQ (afterReset.left, expected.left) << stage.name << " at " << bpm << " bpm";
+            EXPECT_EQ (afterReset.right, expected.right) << stage.name << " at " << bpm << " bpm";
+        }
     }
 }
 
@@ -97,7 +149,7 @@
         {
             stage.prepare (rate);
             auto noise = stereoNoise (0.8, 4096);
-            inBlocks (noise, 300, [&] (float* l, float* r, int n) { stage.process (l, r, n, record); });
+            inBlocks (noise, 300, [&] (float* l, float* r, int n) { stage.process (l, r, n, record, usualTempo); });
             for (float v : noise.left)
                 ASSERT_TRUE (std::isfinite (v)) << stage.name;
 
@@ -105,8 +157,8 @@
             // would be left over from it.
             stage.reset();
             StereoSignal silence (8192);
-            stage.process (silence.left.data(), silence.right.data(), 0, record); // an empty block is harmless
-            inBlocks (silence, 300, [&] (float* l, float* r, int n) { stage.process (l, r, n, record); });
+            stage.process (silence.left.data(), silence.right.data(), 0, record, usualTempo); // an empty block is harmless
+            inBlocks (silence, 300, [&] (float* l, float* r, int n) { stage.process (l, r, n, record, usualTempo); });
             EXPECT_EQ (peakDb (silence.left, 0, 8192), -300.0) << stage.name << " at " << rate;
             EXPECT_EQ (peakDb (silence.right, 0, 8192), -300.0) << stage.name << " at " << rate;
         }
